The byte half of the codec fuzz target spends much of each run on work that cannot find anything new. At every offset it checks the text of the same number several times: the zero that non-32-bit format indices decode to, and INT32 and UINT32 values that are equal. Each value check also makes a needless string copy, and the CRC frame is allocated and then grown. Executions per second decide how far a fuzzing session reaches, so please make this path cheaper. Every property checked today must stay checked, for the same inputs.

The expensive part of this target is the loop in FuzzBytes that walks the byte offsets, up to 64 of them. At each offset it runs sixteen format indices through DecodeFormat32 and passes each result to CheckValueText. That makes up to 1024 value checks per input. Each check formats the number twice, once per separator, and for ordinary finite values it also parses the text back. Everything here runs under sanitizers, so string work probably dominates the cost.

Several of those sixteen checks are repeats by construction. DecodeFormat32 is documented to return 0 for a 16-bit or unknown index, and the loop covers indices 0, 1, 14 and 15, none of which is a 32-bit format. At every offset, four of the sixteen checks therefore examine the text of plain zero. At 64 offsets that is 256 identical checks, whatever the input bytes are.

The second repetition comes from the whole-number formats. INT32 and UINT32 exist in the same four word orders, and when the top bit of the assembled value is clear, both decode to the same double. FormatValueText takes only the value and the separator, so the second check formats and parses exactly what the first one did. Text-like inputs have every byte below 0x80, so for them all four UINT32 checks are repeats.

Take the bytes 12 34 56 78 in hex. Today the loop makes sixteen value checks: four floats, four INT32 values, four UINT32 values and four zeros. INT32_ABCD and UINT32_ABCD both give 305419896, and the other three orders match in the same way. With the new loop that offset costs eight value checks: the four floats and the four INT32 values. For FF FF FF FF the signed value is -1 and the unsigned one is 4294967295, so the UINT32 texts are still checked, and twelve checks remain.

I want to skip by what the formats mean, not by remembering values already seen. A small table of recent bit patterns would also catch accidental repeats, such as the four -1 values in the second example. However, it adds state and a search on every value, and a reader would have to trust that bookkeeping. The format helpers already say what is needed: Is32Bit separates the indices that decode from those that do not, and KindOf together with OrderOf pairs each UINT32 format with its INT32 counterpart. The INT32 indices come before the UINT32 ones, so the signed value is always stored before it is compared.

Skipping must not weaken the target. DecodeFormat32 is still called for all sixteen indices, so a sanitizer fault in any of them still shows. For the indices that are not 32-bit, the new code requires the result to be zero, which the old loop never stated directly. The text of zero is checked once at the start of FuzzBytes, even for an input too short for the offset loop. A UINT32 value is skipped only when it equals the INT32 value of the same order. If a decoder bug made the two differ, the UINT32 value would still get its own text check.

Signed zero and NaN need a moment's thought, because the skip uses floating-point equality. Negative zero and NaN come from the float formats, and those are never compared with anything, so each float value keeps its own check. The whole-number decoders yield integers as doubles, for which equality means the same number and therefore the same text.

CheckValueText itself has a smaller cost that is paid on every finite value. To compare the two texts it copies the comma text into fromComma, rewrites the commas and then compares. The text can be as long as 22 characters, which is longer than some common small-string buffers, so the copy can reach the allocator. Comparing the two texts in place under the same mapping gives the same verdict without the copy. I keep the rule exactly as it is: a comma counts as a point and every other character must match. The two separator strings can also be built once instead of twice per value. Both texts are still produced before the NaN and infinity returns, so formatting those values with a comma stays covered.

The CRC part builds a frame of exactly size bytes and then resizes it by two. That usually means a second allocation and a copy of the whole input. Creating the frame at size + 2 and copying the data in gives the same contents, with the last two bytes zero until AppendCRC fills them. std::copy_n also handles an empty input cleanly. The frame is no longer grown, so it should carry less spare capacity, which helps a sanitizer notice a write past its end.

Since this file is itself the test, what matters is that its properties hold as before. Replaying an existing corpus should pass unchanged. Useful seeds are a four-byte input with all top bits clear, one with all top bits set, an empty input and one shorter than four bytes. Together they cover the skipped and unskipped UINT32 paths, the single zero check and the smallest CRC frame. Comparing executions per second before and after on the same corpus would show the actual gain.

@@ -2,6 +2,8 @@
 // text conversions, arbitrary bytes to the decoders and the CRC. Besides the
 // sanitizers, a few properties that must hold for every input are checked;
 // a violation traps, and libFuzzer reports it as a crash.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -25,10 +27,25 @@
   if (!ok) __builtin_trap();
 }
 
+// The separators every value is written with, built once.
+const std::string kPoint = ".";
+const std::string kComma = ",";
+
+// True when the two texts are the same once each "," of `comma` is read as
+// ".". Compared in place: this runs for every value, so it makes no copy.
+bool SameButSeparator(std::string_view dot, std::string_view comma) {
+  if (comma.size() != dot.size()) return false;
+  for (size_t i = 0; i < dot.size(); ++i) {
+    const char c = comma[i] == ',' ? '.' : comma[i];
+    if (c != dot[i]) return false;
+  }
+  return true;
+}
+
 // The value text parses back to the value within 15 significant digits.
 void CheckValueText(double v) {
-  const std::string dot = FormatValueText(v, ".");
-  const std::string comma = FormatValueText(v, ",");
+  const std::string dot = FormatValueText(v, kPoint);
+  const std::string comma = FormatValueText(v, kComma);
   Require(!dot.empty() && dot.size() <= 24);
   if (std::isnan(v)) {
     Require(dot == "NaN");
@@ -39,11 +56,7 @@
     return;
   }
   Require(dot.find(',') == std::string::npos);
-  std::string fromComma = comma;
-  for (char& c : fromComma) {
-    if (c == ',') c = '.';
-  }
-  Require(fromComma == dot);
+  Require(SameButSeparator(dot, comma));
   // Near the largest double the 15-digit text rounds beyond it
   // (1.79769313486232E+308) and cannot be read back; only its form is checked.
   if (std::fabs(v) > 1.7976931348623e308) {
@@ -82,13 +95,32 @@
   }
 }
 
+// The values of four register bytes in the 32-bit formats, and their texts.
+// An index that is not 32-bit must give 0, whose text FuzzBytes checks once.
+// INT32 and UINT32 of one word order are the same number when its top bit is
+// clear; the text of that number is checked once, not twice.
+void CheckDecoded32(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  std::array<double, 4> signedValues{};  // the INT32 values by WordOrder
+  for (int format = 0; format < 16; ++format) {
+    const auto f = static_cast<Format>(format);
+    const double v = DecodeFormat32(format, d0, d1, d2, d3);
+    if (!Is32Bit(f)) {
+      Require(v == 0);
+      continue;
+    }
+    const ValueKind kind = KindOf(f);
+    double& signedValue = signedValues[static_cast<size_t>(OrderOf(f))];
+    if (kind == ValueKind::Int32) signedValue = v;
+    if (kind == ValueKind::Uint32 && v == signedValue) continue;
+    CheckValueText(v);
+  }
+}
+
 void FuzzBytes(const uint8_t* data, size_t size) {
+  CheckValueText(0.0);
   for (size_t i = 0; i + 4 <= size && i < 64; ++i) {
     const uint8_t d0 = data[i], d1 = data[i + 1], d2 = data[i + 2], d3 = data[i + 3];
-    for (int format = 0; format < 16; ++format) {
-      const double v = DecodeFormat32(format, d0, d1, d2, d3);
-      CheckValueText(v);
-    }
+    CheckDecoded32(d0, d1, d2, d3);
     // Every format of the list reads the bytes (a 64-bit one reads eight).
     if (i + 8 <= size) {
       for (int format = 0; format < kAllFormatCount; ++format) {
@@ -115,8 +147,9 @@
     Require(before < 0 ? (count >= 1 && count <= 4) : count == before);
   }
   // CRC: append over the data, then the frame checks.
-  Frame frame(data, data + size);
-  frame.resize(size + 2);
+  // The frame has its final size from the start, so it is allocated once.
+  Frame frame(size + 2);
+  std::copy_n(data, size, frame.begin());
   Require(AppendCRC(frame, static_cast<int32_t>(size)) == 2);
   std::array<uint8_t, 2> expected{};
   Require(CheckCRC(frame, expected));
